While a macro tab that was just shown is getting its focus, the dialog still names the previous tab as the shown one, and it reads a focus record that may change meanwhile. A page rebuild or focus store set off by that focus move should find the new tab, and the remembered focus should be restored as it was stored.

focusShownTab moves the focus first, through focusFirst or restoreFocus, and only afterwards sets m_lastShown and m_shownModule. Moving the focus is not a quiet operation: SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS reaches the new one. Since every edit in this dialog goes to the drawing at once, losing the focus probably commits a pending value. The dialog calls storeFocus and focusShownTab from other places too, probably around page rebuilds, so such work may run before the outer call has finished.

Two things are then wrong. A rebuild uses m_shownModule to decide which tab to show again, and at that moment it still names the tab that was left. The outer call also writes its own tab and module last, over whatever the nested call noted. Separately, restoreFocus receives a reference to an element of m_focus. If a nested storeFocus reaches m_focus.push_back, the vector may reallocate and leave that reference dangling.

I note the shown tab before any focus moves, just as m_tabShown is already set before focusFirst, and I pass restoreFocus a local copy of the record. Returning a copy from focusRecord would also work, but its pointer return type is public and null means that there is no record. A comment there on how long the pointer stays valid is enough. Blocking storeFocus during the restore would need another state flag and could lose a legitimate store.

Take a switch from module "General" to module "EndPlate" that has a stored selection from 2 to 5. Today a nested rebuild reads "General" from m_shownModule; with the new order it reads "EndPlate", and the copy keeps 2 and 5 whatever happens to m_focus. Without nested work, both orders end with the same values. A test should commit a pending edit through the focus move, force a rebuild there, and check the shown tab and the restored selection. Whether restoreFocus itself tolerates its page being destroyed during the call still has to be checked.

@@ -25,6 +25,8 @@
     m_focus.push_back(record);
 }
 
+// The pointer leads into m_focus: the next storeFocus may change the record or move it. Copy the
+// record before doing anything that can store a focus.
 const ZnMacroTabFocus* ZnDlgMacro::focusRecord(const Kx_String& moduleName) const
 {
     for (const ZnMacroTabFocus& r : m_focus)
@@ -60,15 +62,17 @@
     ZnDlgMacroTab* p = page(tab);
     if (p == nullptr)
         return;
-    const Kx_String module = m_data.tabs[tab].moduleName;
+    // The control that loses the focus may commit its edit, and that may store a focus or rebuild the
+    // pages: the tab shown is noted before the focus moves, and nothing is written after it.
+    m_lastShown = tab;
+    m_shownModule = m_data.tabs[tab].moduleName;
     if (!m_tabShown) {
         m_tabShown = true;
         p->focusFirst();
-    } else if (const ZnMacroTabFocus* record = focusRecord(module)) {
-        p->restoreFocus(*record);
+    } else if (const ZnMacroTabFocus* stored = focusRecord(m_shownModule)) {
+        const ZnMacroTabFocus record = *stored;
+        p->restoreFocus(record);
     }
-    m_lastShown = tab;
-    m_shownModule = module;
 }
 
 BOOL ZnDlgMacro::PreTranslateMessage(const MSG& msg)
